Three traced runs in the file layer tests assert on a step while operation tracing is still on. These are the trial add and the prefix read in the unreadable-target test, and the clean probe run in the failed-folder-sync test. If one of those assertions fails, the test returns without turning tracing off, and the tracer keeps pointing at a log that no longer exists. File operations in later tests then write through it, which can bury the real failure. Tracing should end however these runs are left, and a test should cover an early exit.

The three traced runs share one shape: `trace_operations(&log)`, then an `ASSERT_TRUE` around the step, then `trace_operations(nullptr)`. That works only while the assertion holds. A failing `ASSERT_TRUE` returns from the test function on the spot, so the call with `nullptr` behind it is never reached. The hook keeps the address it was given, and `log` is a vector local to the test, so that address is dangling as soon as the function returns.

The consequence goes beyond the test that failed. `trace_operations` is documented to append every counted file operation to the log until it is stopped, and opens, reads, writes and renames all count. The next test in the same process that touches a file through this layer therefore calls `push_back`, or something like it, on a destroyed vector. That is undefined behaviour: it may crash or corrupt memory in a test that has nothing wrong with it, just when somebody needs a clear report of the first failure.

Take the trial add as an example and suppose that `r.add(dir.file("a"), text("new a"))` returns false. Under the present lines the assertion reports it and returns, tracing stays on, and the following test writes into freed storage. Under the new lines the same assertion reports the same failure, but leaving the scope destroys a `Tracing` object whose destructor calls `trace_operations(nullptr)`, so the following test runs untraced. If `add` returns true, both versions log the same operations and go on to look for the "open" entry.

I could instead store each result in a `bool`, stop tracing and assert afterwards. That cures these three places, but it depends on everyone remembering the order, and it does nothing if a step throws. A small scope object ties the end of tracing to the end of the block, which is the property we want, and it lets the assertions stay directly on the calls. It takes the log by reference, because a null log makes no sense for a run that is meant to be traced, and it is not copyable, since a copy would switch tracing off early.

Destruction order needs some care. In the trial add and in the probe run, the `Replacement` is declared before the tracing object, so tracing ends first and the cleanup done by the `Replacement` destructor stays out of the log, as it does today. The log itself must outlive the tracing object. In all three places `log` belongs to an enclosing scope, so it does.

The prefix read needs a block of its own. There `r` and `log` live on in the loop body, and the code right after the read searches the log and then sets up a second `Replacement`. Without the extra braces tracing would run on into that work and append its operations to a vector whose iterators are already in use. With the braces it stops right after `read_prefix`, where it stops now. The positions computed from the log are therefore the same as before, which matters because `fail_operation` is armed from them.

The early exit deserves a test, because the ordinary runs only ever take the successful path. I do not want to provoke a real failing assertion, so a lambda adds a file under tracing and returns from the middle, which is the same way out that a failed `ASSERT_TRUE` takes. Afterwards the log must not be empty, which shows that tracing was on. The step then commits, and the log must keep its size.

An unchanged log size would prove little if the commit did no counted work at all, so the test also compares `operations_done()` before and after the commit and expects it to have grown. A commit renames its outputs, and renames count, so that holds. I leave exact operation counts out, since they depend on how the file layer arranges its work and are not what this test is about. The log in that test is alive throughout, so a regression shows up as a plain size mismatch rather than as memory corruption.

@@ -50,6 +50,38 @@
     return std::any_of(fs::directory_iterator(dir), fs::directory_iterator(), [](const fs::directory_entry& e) {
         return e.path().filename().string().find(".kaldoc-") != std::string::npos;
     });
+}
+
+// Traces into `log` for as long as the object lives. A failed ASSERT returns from the test at
+// once, and the tracer must not go on pointing at a log that is destroyed by that return. The log
+// has to be declared before this object, so that it outlives it.
+class Tracing {
+public:
+    explicit Tracing(std::vector<std::string>& log) { trace_operations(&log); }
+    Tracing(const Tracing&) = delete;
+    Tracing& operator=(const Tracing&) = delete;
+    ~Tracing() { trace_operations(nullptr); }
+};
+
+TEST(Tracing, EndsWhenItsScopeIsLeftEarly)
+{
+    TempDir dir;
+    std::vector<std::string> log;
+    Replacement r;
+    const auto leave_early = [&] {
+        const Tracing tracing(log);
+        if (r.add(dir.file("a"), text("new a")))
+            return; // the way out that a failed ASSERT takes
+        ADD_FAILURE() << "the file was not added";
+    };
+    leave_early();
+    const std::size_t traced = log.size();
+    EXPECT_GT(traced, 0u);
+    // The commit does counted work, and none of it may reach the log any more.
+    const unsigned long start = operations_done();
+    EXPECT_TRUE(r.commit());
+    EXPECT_GT(operations_done(), start);
+    EXPECT_EQ(log.size(), traced);
 }
 
 TEST(Join, KeepsTheDirectoryAsTyped)
@@ -222,9 +254,8 @@
             // This trial run is never committed, so the target still holds "old a" when the same
             // add is repeated with a fault.
             Replacement r;
-            trace_operations(&log);
+            const Tracing tracing(log);
             ASSERT_TRUE(r.add(dir.file("a"), text("new a")));
-            trace_operations(nullptr);
         }
         // The log counts from 0 and fail_operation from 1, hence the + 1 further down: an open
         // found at index 3 is the fourth operation. Both runs start from the same folder contents,
@@ -253,9 +284,11 @@
         std::size_t got = 9;
         Replacement r;
         log.clear();
-        trace_operations(&log);
-        ASSERT_TRUE(r.read_prefix(dir.file("a"), start, got));
-        trace_operations(nullptr);
+        {
+            // Only the read is traced, as the log is searched right after it.
+            const Tracing tracing(log);
+            ASSERT_TRUE(r.read_prefix(dir.file("a"), start, got));
+        }
         const auto prefix_open = std::find(log.begin(), log.end(), "open " + dir.file("a"));
         ASSERT_NE(prefix_open, log.end());
         // A new object begins in the same state as `r` did, so the open of the target comes at the
@@ -456,10 +489,10 @@
             test::write_file(probe.file("a"), text("old a"));
             test::write_file(probe.file("b"), text("old b"));
             Replacement r;
-            trace_operations(&log);
+            // Declared after `r`, so that tracing ends before the cleanup of `r`.
+            const Tracing tracing(log);
             ASSERT_TRUE(r.add(probe.file("a"), text("new a")) && (!several || r.add(probe.file("b"), text("new b"))) &&
                         r.commit());
-            trace_operations(nullptr);
         }
         // The journal's renames are left out here, as they would put the starting point of the
         // next search in the wrong place.
